The hostile-file tests only read their models from disk. `readFromMemory` promises the same model and the same message as `read` for the same bytes, but no hostile case here holds it to that, although archive members and network buffers can be just as broken. Check every hostile case from memory too, both into a fresh model and over a model that already holds something. Also check that a library lying beside the named path counts as missing when no resolver is given, and that a resolver is asked once per path when a file names libraries repeatedly.

`expectOutcome` takes one hostile case and reads its file twice through `read`, once into a fresh model and once into a model that already holds `PREVIOUS_MODEL`. Both reads go through a path on disk. The thread-splitting test just above the place where I want new tests also works from a path. So the tests in these places say nothing about what happens when the same bytes arrive in memory.

The header makes a strong promise about that second entry point. `readFromMemory` gives the same model as `read`, bit for bit and message for message, as long as its resolver returns what the library files hold. It also says that nothing is read from files, that every library is missing without a resolver, and that the resolver is called once per path and read. Broken input is where two entry points are most likely to drift apart, so the hostile cases are a good place to pin this down.

I prefer to extend `expectOutcome` over writing a separate loop. Every case that passes through that function then gets the memory check, and a case added later gets it with no extra work. The expected outcome also stays in one place: `c.loads` is checked directly, and everything else is compared with the model that the disk read produced. That model has already been checked against the case.

For the comparison I use `expectIdentical` from the shared reader support. It compares the arrays byte for byte, so a NaN coordinate equals the same NaN, which an ordinary float comparison would deny. It also compares groups, material names, the bounding box, `mtlFileName` and `errorMessage`. Repeating the count checks for the memory read would be weaker than this and longer.

The resolver needs care, because it has to refuse whatever `read` cannot open. A plain call to `readTextFile` is not enough: it returns an empty string when the stream fails to open, so an unreadable library would look like an empty one that was found. The memory read would then leave out the message about the library that the disk read gives. `libraryOnDisk` therefore asks for a regular file first and then for read permission through `access`. The regular-file test also keeps it from opening a FIFO, which would block until a writer appears. I use the overload of `is_regular_file` that takes an error code, because the throwing one would end the test on a link that loops.

A name with a NUL inside is the subtle case. Suppose the resolver is given a path ending in `crlf.mtl`, then a NUL, then `evil`. The system calls take C strings, so they see only the part up to `crlf.mtl`, and a check built on them alone would find that file and return its bytes. With the `find('\0')` test in front, the same path gives `std::nullopt`, while the plain path ending in `crlf.mtl` still gives the library's contents. The disk read presumably refuses such a name as well, since no file can have it.

The read over an existing model matters as much as the fresh one. When a file is rejected, `reread` is compared with the snapshot `before`, so it is known to be unchanged. A second model loaded from the same `previous.obj` and then given the hostile bytes must end up identical to `reread`. For a rejected file this means that the old geometry survives and the rejection message is set, and for an accepted file that the old content is replaced in the same way.

Two promises cannot be seen by comparing the two reads, so they get their own tests. The first reads `crlf.obj` from memory under its real path but without a resolver. Its library really lies in the folder, so a reader that quietly fell back to the disk would return one material. The expected counts are three vertices, one triangle, one group and no materials, with a message that ends in `model.mtlFileName`. Taking the name from the model avoids repeating what the hostile file contains.

The second wraps `libraryOnDisk` in a lambda that records each path it is asked for, and runs it on `library_repeated.obj` and `library_names_repeated_missing.obj`. If the paths asked for were a, b, a, the count for a would be 2 and the test would fail; with a, b it is 1 for each. I also require that the list is not empty, because otherwise a resolver that is never called would pass. I do not pin the order, since the promise concerns the number of calls.

Apart from the tests, the file needs `<optional>` for the resolver's return type, and two comments have to follow the wider scope: the one at the top of the file and the one above `expectOutcome`. The extra cost is two more parses per case plus one more load of the small previous model, which should be acceptable even for the large generated inputs. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Hostile files: what broken exporters, other platforms, cut downloads and careless hands
 // leave behind, kept as small files in tests/hostile (the viewer's end-to-end test starts on
 // the same files). Each one either loads with the counts listed here, or is rejected with
-// the message listed here and leaves the model it was read into exactly as it was.
+// the message listed here and leaves the model it was read into exactly as it was. Its bytes
+// read from memory give the same, model and message.
 #include "ReaderTestSupport.h"
 #include "model/ObjModel.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,7 +108,20 @@
     return text;
 }
 
-// Reads the file into a fresh model and into one that holds PREVIOUS_MODEL, and checks both.
+// The library a read of this path would get, for readFromMemory. None for what read cannot
+// open either: a folder, a FIFO, an unreadable file, or a name with a NUL inside, which the
+// system would cut short and might then find.
+std::optional<std::string> libraryOnDisk(const std::string& path)
+{
+    std::error_code ignored;
+    if (path.find('\0') != std::string::npos ||
+        !std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), R_OK) != 0)
+        return std::nullopt;
+    return readTextFile(path);
+}
+
+// Reads the file into a fresh model and into one that holds PREVIOUS_MODEL, and checks both;
+// then does the same with its bytes in memory, which must leave identical models.
 void expectOutcome(const HostileFolder& folder, const Case& c)
 {
     const std::string path = folder.path(c.file);
@@ -123,6 +138,14 @@
     else
     {
         EXPECT_EQ(countsOf(fresh), (Counts{0, 0, 0, 0}));
+    }
+
+    const std::string bytes = readTextFile(path);
+    {
+        SCOPED_TRACE("from memory into a fresh model");
+        ObjModel fromMemory;
+        EXPECT_EQ(fromMemory.readFromMemory(bytes, path, libraryOnDisk), c.loads);
+        expectIdentical(fromMemory, fresh);
     }
 
     ObjModel reread;
@@ -139,6 +162,13 @@
     {
         EXPECT_EQ(reread.errorMessage, message);
         before.expectSame(reread);
+    }
+    {
+        SCOPED_TRACE("from memory over a previous model");
+        ObjModel fromMemory;
+        ASSERT_TRUE(fromMemory.read(folder.path("previous.obj").c_str()));
+        EXPECT_EQ(fromMemory.readFromMemory(bytes, path, libraryOnDisk), c.loads);
+        expectIdentical(fromMemory, reread);
     }
 }
 
@@ -276,6 +306,40 @@
         expectSameReadWhateverTheSplit(folder.path(c.file));
 }
 
+// A read from memory takes nothing from the disk: without a resolver the library is missing,
+// though it lies beside the path the model is given.
+TEST(HostileFiles, FromMemoryWithoutAResolverLibrariesAreMissing)
+{
+    const HostileFolder folder;
+    const std::string path = folder.path("crlf.obj");
+    ObjModel model;
+    ASSERT_TRUE(model.readFromMemory(readTextFile(path), path));
+    EXPECT_EQ(countsOf(model), (Counts{3, 1, 1, 0}));
+    expectConsistent(model);
+    EXPECT_EQ(model.errorMessage, expand(MTL_FAILED, folder.directory()) + model.mtlFileName);
+}
+
+// However often a file names a library, found or not, the resolver is asked for it once.
+TEST(HostileFiles, FromMemoryEachLibraryIsAskedForOnce)
+{
+    const HostileFolder folder;
+    for (const char* file : {"library_repeated.obj", "library_names_repeated_missing.obj"})
+    {
+        SCOPED_TRACE(file);
+        const std::string path = folder.path(file);
+        std::vector<std::string> asked;
+        const ObjLibraryResolver recording = [&asked](const std::string& library) {
+            asked.push_back(library);
+            return libraryOnDisk(library);
+        };
+        ObjModel model;
+        ASSERT_TRUE(model.readFromMemory(readTextFile(path), path, recording));
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& library : asked)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), library), 1) << library;
+    }
+}
+
 // A file added to tests/hostile without a line in the table would only be half tested (the
 // viewer's test starts on it, nothing checks what it loads).
 TEST(HostileFiles, EveryCommittedModelHasAnExpectation)
